The category chooser shows a name and a thumbnail on each button, but nothing about how far the player has got. To find out which category still has stars to win, one has to open the level selects one by one. Each of the six category buttons, the mixed one included, should show the stars collected at the saved difficulty against the most that category can give, both as a bar and as a count such as "45 / 180". A finished category should stand out. The category name may move up a little to make room, but must stay readable.

A category button today carries two things: a caption, and a thumbnail placed at the left. KategoriButonu creates the plate and puts a single text on it, and the template then adds the small framed painting. Neither depends on the saved game beyond the language of the caption, so a category that is finished looks exactly like one that has never been opened.

The information already exists in the save. KayitYildizSayisi::GetToplananYildizSayisi gives the sum of the best stars for a difficulty and a category, KayitOyun::GetSayiToplamKategoriResim gives the number of levels in a category, and EN_COK_YILDIZ is 3. The level count times three is therefore the most a category can give. All of this is read-only, so opening the dialog writes nothing new. I stay away from GetKacinciBolum, because it stores 1 when the key is absent, and looking at a menu should not create saved progress.

Progress is kept per difficulty, so I have to pick one. The chooser does not ask for a difficulty, and the saved one most probably decides which level select opens after a press. KayitOyun::GetOyunZorluk is therefore the right source, because the number on the button then matches the screen behind it. Adding up all three difficulties would give a total that no single level select shows.

The natural place to fill labels would be the dialog component, but its class is declared in a header that I want to leave alone, and six more label pointers plus six bar pointers would bloat it. Instead I write a small component, YildizIlerlemesi, local to this file. It holds its category, the fill image and the count label, and it fills them in its own Started. The engine calls Started once before the first frame in which the object is active, so the values are in place before the row is seen.

The component needs to know which category its button stands for, and the template's table does not say so: KategoriTanimi has the button's name, a picture box and a picture number. I add the Kategori as its first field and pass it through KategoriButonu. The mixed button is built outside that table, so it passes Kategori::KARISIK directly. Putting the parameter on KategoriButonu means that no category button can be built without its progress row.

There is one trap in the order of the children. The comment above KategoriButonu says that AtaYazilar finds the caption by searching under the button, and GetComponentInChildren returns the first match depth first. A second label created before the caption would receive the category name, and the real caption would stay empty. So the caption is created first and the progress row after it, and I write that reason into the comment, because it is easy to break by moving one line.

Next is the room on the plate. The button is 140 high and its face is about 124, so the face reaches roughly from y -62 to 62. The caption's box is centred at y 2 with a height of 84, which covers -40 to 44 and leaves only about 22 below it. I move the caption to y 14 and make its box 76 high, so it covers -24 to 52. The count's box is 34 high around y -42, from -59 to -25, so the two boxes do not touch and both stay on the face.

The caption keeps its horizontal range of x -200 to 300 and its scale of 2.0. At the default font size of 25 that is 50 canvas pixels of text in a box of 76, which should fit on one line. A script with unusually tall lines may come out slightly smaller, because labels shrink to fit, and that is acceptable for the space gained. Horizontally the row stays inside the same range: the track covers -196 to 144 and the count's box covers 160 to 300. The rightmost small frame in the mixed row ends at about -212, so the track does not touch it.

For the count I use a fixed font, gorunum::SablonFontu with Fontlar::eng, instead of sending the label through the language formatting. The text is only digits and a slash. The kit's own header notes that the Arabic interface font draws no hyphen-minus, so I would rather not rely on it having a slash, and Arabic shaping has nothing useful to do for "45 / 180". The consequence is that the count looks the same in all languages, which suits a number.

As an example, take a category with 60 levels at the saved difficulty, in which the player holds 45 stars. Today the button shows the name and the painting, and nothing else. With the new code enCok is 180, the share is 0.25, and the fill is 84 wide out of 336. Rectangles are centred on their position, so its centre goes to -194 plus 42, which is -152. That keeps the left end fixed at -194 while the bar grows to the right, and the label reads "45 / 180".

With no stars in the same category, the label reads "0 / 180" and the fill object is switched off, so there is no rectangle of zero width to draw, and the empty track remains. The width is computed only when toplanan is above zero. Since toplanan is capped at enCok, that also means enCok is above zero, so the division is safe without a separate check. With all 180 stars the fill is 336 wide and the count turns from KREM to PARLAK_ALTIN, which marks a finished category.

The cap matters for one unlikely case. The star sum runs until the first level without stars, so a save with star entries past the last level could add up to more than the category offers. Without std::min the bar would run out of its track under the count. With it, both the bar and the text stop at the maximum.

I considered gold for the fill because the palette describes PARLAK_ALTIN as the colour of the level screens' stars, so the link is already familiar to the player. A star icon beside the number would be clearer still, but I would have to name a picture that I have not checked, and a missing icon draws nothing. None of the new parts catch touches: DolguKur passes them through by default and labels are not raycast targets. A tap on the bar therefore still presses the button, and the row shrinks together with the plate while it is held.

A test should build the dialog with a few star records stored for one category at one difficulty and step a frame. It should check that category's count text, the width and left edge of its fill, and that the other five read zero with the fill inactive. A second case should store the same records under another difficulty and expect zero, which pins down that the saved difficulty is used. A third should check that btnKarisik counts KARISIK and that the first label under each button still holds the category name.

@@ -1,7 +1,8 @@
 // CanvasKategoriSec: the category chooser's behaviour and its template (a cream panel over a dimmed
-// main menu, a framed thumbnail painting on each category button).
+// main menu, a framed thumbnail painting and the collected stars on each category button).
 #include "levels/kategori_secimi.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -46,8 +47,31 @@
 // closing animation has ended.
 constexpr float ANIMASYON_SURESI = 0.35f;
 
-// A category button's thumbnail: pictures of the category's box (by number) in a small gilt frame.
+// The star progress under a category's name: a dark track with a gold fill, the count to its right.
+constexpr engine::Color OLUK_RENGI = engine::Color::Hex(0x2A0A10, 0.75f);
+// Track, fill and count share this height on the button, below the name and still on the plate's
+// face.
+constexpr float ILERLEME_Y = -42.0f;
+// The track spans x -196 to 144, so it begins right of the thumbnails.
+constexpr float OLUK_X = -26.0f;
+constexpr float OLUK_GENISLIK = 340.0f;
+constexpr float OLUK_YUKSEKLIK = 12.0f;
+// The rim of the track that stays visible around a full bar.
+constexpr float DOLGU_PAYI = 2.0f;
+constexpr float DOLGU_GENISLIK = OLUK_GENISLIK - 2.0f * DOLGU_PAYI;
+constexpr float DOLGU_YUKSEKLIK = OLUK_YUKSEKLIK - 2.0f * DOLGU_PAYI;
+// The fill's left end, which stays put while the bar grows to the right.
+constexpr float DOLGU_SOL = OLUK_X - DOLGU_GENISLIK * 0.5f;
+// The count's box spans x 160 to 300 and ends where the name's box ends.
+constexpr float SAYI_X = 230.0f;
+constexpr float SAYI_GENISLIK = 140.0f;
+constexpr float SAYI_YUKSEKLIK = 34.0f;
+constexpr float SAYI_OLCEK = 1.1f;
+
+// A category button: the category whose stars it shows, and its thumbnail, a picture of the
+// category's box (by number) in a small gilt frame.
 struct KategoriTanimi {
+    Kategori kategori;
     // Must begin with a three-letter prefix such as "btn": the template cuts it off to form the
     // label's name.
     const char* ad;
@@ -69,15 +93,61 @@
                       {84.0f * KUCUK, 112.0f * KUCUK});
 }
 
+// Shows how many of a category's stars the player holds at the saved difficulty, the one whose
+// level select the dialog opens.
+class YildizIlerlemesi : public engine::Component {
+public:
+    Kategori kategori = Kategori::HAYVAN;
+    engine::Image* dolgu = nullptr;
+    engine::Label* txtSayi = nullptr;
+
+    void Started() override {
+        const int enCok = KayitOyun::GetSayiToplamKategoriResim(kategori) * KayitYildizSayisi::EN_COK_YILDIZ;
+        // Capped, so that star records past the last level cannot push the bar out of its track.
+        const int toplanan =
+            std::min(KayitYildizSayisi::GetToplananYildizSayisi(KayitOyun::GetOyunZorluk(), kategori), enCok);
+        txtSayi->text = std::to_string(toplanan) + " / " + std::to_string(enCok);
+
+        engine::Object& cubuk = dolgu->GetObject();
+        // Without stars only the empty track is drawn.
+        cubuk.SetActive(toplanan > 0);
+        if (toplanan <= 0) return;
+        // Rectangles are centred on their position, so the centre moves along with the width.
+        const float genislik = DOLGU_GENISLIK * static_cast<float>(toplanan) / static_cast<float>(enCok);
+        cubuk.size = {genislik, DOLGU_YUKSEKLIK};
+        cubuk.localPosition = {DOLGU_SOL + genislik * 0.5f, ILERLEME_Y, 0.0f};
+        // A finished category has its count in the gold of the bar.
+        if (toplanan == enCok) txtSayi->color = gorunum::PARLAK_ALTIN;
+    }
+};
+
+// The progress row of a category button; its values are filled in when the dialog starts.
+void IlerlemeKur(engine::Object* buton, Kategori kategori) {
+    gorunum::DolguKur(buton, "Oluk", OLUK_RENGI, {OLUK_X, ILERLEME_Y, 0.0f}, {OLUK_GENISLIK, OLUK_YUKSEKLIK});
+    auto* ilerleme = buton->AddComponent<YildizIlerlemesi>();
+    ilerleme->kategori = kategori;
+    ilerleme->dolgu = gorunum::DolguKur(buton, "Dolgu", gorunum::PARLAK_ALTIN, {OLUK_X, ILERLEME_Y, 0.0f},
+                                        {DOLGU_GENISLIK, DOLGU_YUKSEKLIK});
+    ilerleme->txtSayi =
+        gorunum::TekSatirYazi(buton, "txtSayi", {SAYI_X, ILERLEME_Y, 0.0f}, {SAYI_GENISLIK, SAYI_YUKSEKLIK},
+                              SAYI_OLCEK, gorunum::KREM, "", engine::TextAnchor::MiddleRight);
+    // Digits and a slash only, so one fixed font serves every language.
+    ilerleme->txtSayi->font = gorunum::SablonFontu(buton->GetWorld(), Fontlar::eng);
+}
+
 // sira counts from zero at the top. The label is a child of the button because AtaYazilar finds it
-// by searching there.
-engine::Button* KategoriButonu(engine::Object* panel, const char* ad, int sira, const char* yaziAdi) {
+// by searching there; it has to be the first label under the button, so the progress row with its
+// count is added after it.
+engine::Button* KategoriButonu(engine::Object* panel, const char* ad, int sira, const char* yaziAdi,
+                               Kategori kategori) {
     const float y = BUTON_ILK_Y - BUTON_ARASI * static_cast<float>(sira);
     engine::Button* buton =
         gorunum::BasincaKuculur(gorunum::GenisButon(panel, ad, {0.0f, y, 0.0f}, {BUTON_GENISLIK, BUTON_YUKSEKLIK}));
     // The label is shifted right to leave room for the thumbnail: it spans x -200 to 300, and the
-    // rightmost small frame, in the mixed row, ends at about -212.
-    gorunum::TekSatirYazi(&buton->GetObject(), yaziAdi, {50.0f, 2.0f, 0.0f}, {500.0f, 84.0f}, 2.0f, gorunum::KREM);
+    // rightmost small frame, in the mixed row, ends at about -212. It sits above the middle, from
+    // y -24 to 52, and the count below it begins at y -25.
+    gorunum::TekSatirYazi(&buton->GetObject(), yaziAdi, {50.0f, 14.0f, 0.0f}, {500.0f, 76.0f}, 2.0f, gorunum::KREM);
+    IlerlemeKur(&buton->GetObject(), kategori);
     return buton;
 }
 
@@ -246,17 +316,18 @@
 
     // Top to bottom: flowers, landscapes, still lifes, animals, portraits, then mixed.
     const std::array<KategoriTanimi, 5> tanimlar{{
-        {"btnCicek", NamesOfResimKutusu::RKCicekOyun, 1},
-        {"btnManzara", NamesOfResimKutusu::RKManzaraOyun, 1},
-        {"btnNaturmort", NamesOfResimKutusu::RKNaturmortOyun, 1},
-        {"btnHayvan", NamesOfResimKutusu::RKHayvanOyun, 1},
-        {"btnPortre", NamesOfResimKutusu::RKPortreOyun, 1},
+        {Kategori::CICEK, "btnCicek", NamesOfResimKutusu::RKCicekOyun, 1},
+        {Kategori::MANZARA, "btnManzara", NamesOfResimKutusu::RKManzaraOyun, 1},
+        {Kategori::NATURMORT, "btnNaturmort", NamesOfResimKutusu::RKNaturmortOyun, 1},
+        {Kategori::HAYVAN, "btnHayvan", NamesOfResimKutusu::RKHayvanOyun, 1},
+        {Kategori::PORTRE, "btnPortre", NamesOfResimKutusu::RKPortreOyun, 1},
     }};
     std::array<engine::Button*, 5> butonlar{};
     for (size_t i = 0; i < tanimlar.size(); ++i) {
         // Skips the "btn" prefix: "btnCicek" + 3 points at "Cicek", which gives "txtCicek".
         const std::string yaziAdi = std::string("txt") + (tanimlar[i].ad + 3);
-        butonlar[i] = KategoriButonu(panel, tanimlar[i].ad, static_cast<int>(i), yaziAdi.c_str());
+        butonlar[i] =
+            KategoriButonu(panel, tanimlar[i].ad, static_cast<int>(i), yaziAdi.c_str(), tanimlar[i].kategori);
         KucukTablo(&butonlar[i]->GetObject(), GetResimKutusu::GetResimYolu(tanimlar[i].kutu, tanimlar[i].resim),
                    {-268.0f, 0.0f, 0.0f});
     }
@@ -269,7 +340,7 @@
     secici->btnPortre = butonlar[4];
 
     // Mixed: three small paintings of different rooms, fanned.
-    secici->btnKarisik = KategoriButonu(panel, "btnKarisik", 5, "txtKarisik");
+    secici->btnKarisik = KategoriButonu(panel, "btnKarisik", 5, "txtKarisik", Kategori::KARISIK);
     engine::Object* karisik = &secici->btnKarisik->GetObject();
     KucukTablo(karisik, GetResimKutusu::GetResimYolu(NamesOfResimKutusu::RKHayvanOyun, 2), {-290.0f, 4.0f, 0.0f});
     KucukTablo(karisik, GetResimKutusu::GetResimYolu(NamesOfResimKutusu::RKCicekOyun, 2), {-246.0f, 4.0f, 0.0f});
